The arc test for the gain gauge says that the arcs cover the ring once, but it does not establish that. Two arcs that overlap and leave a gap elsewhere still satisfy it, and it looks at the test's own expected values, not at what the gauge returns. The check should fail for any gap, overlap or arc that runs past the ring's ends, say where the arcs go wrong, and judge the gauge's answer. It should itself be tested on good and bad arcs. The mode that draws from the top also needs cases at positions 0 and 1.

The loop in the arc test does two things per case. It compares the result of `CGainWidget::Arcs` with the expected list, and then, under the comment "The arcs cover the ring once", it adds up `std::abs(arc.nSpan)` and expects 4800. That sum is a total length and says nothing about where the arcs lie. Full coverage with no overlap implies a total of 4800, but a total of 4800 does not imply coverage.

An example makes the gap plain. Take two arcs that both start at 3840 with a span of -2400. They lie on top of each other, from 3840 down to 1440, and the other half of the ring stays empty. The present loop computes 2400 + 2400 = 4800 and is satisfied. A single arc from 3600 with span -4800 passes as well, although it leaves the top 240 units bare and runs 240 units past the other end.

There is a second fault in the same few lines. The loop runs over `c.arcs`, which is the expected list typed into the test, so the check never looks at anything the gauge computed. When the comparison above it holds, the two lists are equal and this makes no difference. When the comparison fails, the coverage line still reports on the table and tells me nothing about the arcs that are actually wrong, which is when I want to know.

So I keep the returned arcs in a local, compare them with the table, and run the coverage check on that same local. This loses nothing for the table: if the lists are equal, checking one checks the other, and if they differ the test already fails at the comparison.

For the check itself I turn each arc into a lower and an upper angle, sort these pairs, and walk upwards from -960, the ring's lower end. Each arc has to start exactly where the previous one stopped, and the last one has to stop at 3840. Sorting is needed because the arcs come in drawing order, with the value arc often first, and because spans run both ways: in the case at position 0.25 one arc has span 1200 and the next has -1200. Taking the minimum and maximum of start and end removes the direction.

With the two identical arcs from above, the walk expects a start at -960 and finds 1440, so it fails. For the existing case at 0.75 the pairs sort to -960..240, 240..1440 and 1440..3840, which join up and finish at 3840, so it passes. All angles are integers, so exact comparison is right and no tolerance is needed. A tolerance would only hide a seam of one unit.

I considered marking each of the 4800 units in an array and expecting a count of one everywhere. It would work, but it needs its own bounds handling for arcs outside the ring, and its failure would be a list of units. Returning a `testing::AssertionResult` from the walk lets the failure name the angle at which the next arc starts and the angle at which it should have started. Together with the case name already streamed in, that is enough to find the fault.

The table also has an uneven spot. The lines for the spread mode include positions 0 and 1, while the mode that draws from the top has no case at either end. Those ends are where one of the ring's background arcs shrinks to nothing, so a leftover or misplaced arc could appear there. The header says that arcs of no length are left out. Since 0.75 gives a value arc of -1200 and 0.25 gives 1200, position 0 should give 2400 units to the left plus the right half as background, and position 1 the mirror image.

A check this easy to get wrong deserves a test of its own, because on a correct gauge it only ever answers yes. I pin down one good pair, then three sets that total 4800 and are still wrong: a half drawn twice, an overlap at 0..240 with a gap at 1200..1440, and the whole ring turned by 240 units. After those come arcs that stop 80 units short of either end, and an empty list. The short arc from -960 matters because it is the one that reaches the final comparison with 3840 after a clean walk.

The includes follow from this. Sorting, minimum and maximum need `<algorithm>`, and the list of pairs needs `<utility>` and `<vector>`. `<cstdlib>` is there for `std::abs`, which the sum uses and the walk does not, so it can go. The gauge itself is untouched, and the expected arcs already in the table stay as they are.

@@ -12,9 +12,11 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
-#include <cstdlib>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using UI_Components::CGainWidget;
 using Arc = CGainWidget::Arc;
@@ -27,6 +29,32 @@
 } // namespace UI_Components
 
 namespace {
+
+// The ring's ends in sixteenths of a degree: -60 and 240 degrees.
+constexpr int kRingLow = -960;
+constexpr int kRingHigh = 3840;
+
+// Whether the arcs, in whatever order and direction, fill the ring from end
+// to end without a gap or an overlap.
+testing::AssertionResult CoverRingOnce(const QVector<Arc>& arcs)
+{
+    std::vector<std::pair<int, int>> extents; // lower and upper angle of each arc
+    for (const Arc& arc : arcs) {
+        const int nEnd = arc.nStart + arc.nSpan;
+        extents.emplace_back(std::min(arc.nStart, nEnd), std::max(arc.nStart, nEnd));
+    }
+    std::sort(extents.begin(), extents.end());
+
+    int nReached = kRingLow;
+    for (const auto& [nLow, nHigh] : extents) {
+        if (nLow != nReached)
+            return testing::AssertionFailure() << "the next arc starts at " << nLow << ", not at " << nReached;
+        nReached = nHigh;
+    }
+    if (nReached != kRingHigh)
+        return testing::AssertionFailure() << "the arcs end at " << nReached << ", not at " << kRingHigh;
+    return testing::AssertionSuccess();
+}
 
 TEST(GainGaugeArcs, FourModes)
 {
@@ -44,6 +72,8 @@
          {{1440, -1200, true}, {3840, -2400, false}, {-960, 1200, false}}},
         {"from the top, 0.25: 75 degrees left", 2, 0.25f,
          {{1440, 1200, true}, {3840, -1200, false}, {-960, 2400, false}}},
+        {"from the top, 0: the whole left half", 2, 0.0f, {{1440, 2400, true}, {-960, 2400, false}}},
+        {"from the top, 1: the whole right half", 2, 1.0f, {{1440, -2400, true}, {3840, -2400, false}}},
         {"spread, 1: no value", 3, 1.0f, {{1440, 2400, false}, {1440, -2400, false}}},
         {"spread, 0: the whole ring", 3, 0.0f, {{1440, 2400, true}, {1440, -2400, true}}},
         {"spread, 0.5", 3, 0.5f,
@@ -54,13 +84,24 @@
         {"marker at the end: clipped there", 1, 1.0f, {{3840, -4544, false}, {-960, 256, true}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CGainWidget::Arcs(c.iMode, c.fPosition, 16.0), c.arcs) << c.pszCase;
-        // The arcs cover the ring once.
-        int nCovered = 0;
-        for (const Arc& arc : c.arcs)
-            nCovered += std::abs(arc.nSpan);
-        EXPECT_EQ(nCovered, 4800) << c.pszCase;
-    }
+        const QVector<Arc> arcs = CGainWidget::Arcs(c.iMode, c.fPosition, 16.0);
+        EXPECT_EQ(arcs, c.arcs) << c.pszCase;
+        EXPECT_TRUE(CoverRingOnce(arcs)) << c.pszCase;
+    }
+}
+
+// The check that FourModes relies on, given good and bad arcs.
+TEST(GainGaugeArcs, RingCoverCheckFindsGapsAndOverlaps)
+{
+    EXPECT_TRUE(CoverRingOnce({{1440, -2400, false}, {3840, -2400, true}}));
+    // Each of these adds up to the ring's length and still misses a part.
+    EXPECT_FALSE(CoverRingOnce({{3840, -2400, true}, {3840, -2400, false}}));
+    EXPECT_FALSE(CoverRingOnce({{-960, 1200, true}, {0, 1200, false}, {1440, 2400, false}}));
+    EXPECT_FALSE(CoverRingOnce({{3600, -4800, false}}));
+    // Short of either end, and no arcs at all.
+    EXPECT_FALSE(CoverRingOnce({{-960, 4720, false}}));
+    EXPECT_FALSE(CoverRingOnce({{3840, -4720, false}}));
+    EXPECT_FALSE(CoverRingOnce({}));
 }
 
 class GainGaugeTest : public meter_test::MeterTest {
